The confirmation page prints the size names of each print mode as one line of text. A printer driver that offers many sizes therefore gets a list that runs off the right edge of the paper, and the names past the edge are lost without any sign. Long size lists should continue on further lines inside the page margins, and the footer should move down to make room. If the page is too short for all the names, the list should end by saying how many more there are. A list that already fits between the margins must print exactly as it does today.

The page exists to tell someone at the printer which sizes the app found, so a list that silently loses its end defeats its purpose. `sizeLines` joins the names with a comma and a space and hands the whole string to `image_ops::drawText` in a single call. That function does not wrap, and whatever runs past the edge is cut. The vertical position then advances by a fixed 116 pixels, however long the list was.

The length of the list is not under the app's control. The print controller passes the sizes of all modes to `ConfirmationPrint::generate`, and the names come from the printer driver. A driver with a dozen formats, or with a few long descriptive names, is probably enough to overflow the line.

A 1200 x 2000 page shows the problem. There `M` is 96, so the names start at x = 116 and have 1084 pixels before the paper ends. Twelve names shaped like "4x6" need roughly 1220 pixels in the 48-pixel font, going by the usual proportions of Liberation Sans. Under the present lines the eleventh name is cut at the edge and the twelfth is not printed at all.

With the new lines the usable width is `W - 2 * M - 20`, which is 988 pixels on that page and keeps the right margin clear. By the same estimate the first line takes nine names and a trailing comma, and the other three names go on the second line. The block then takes 172 pixels instead of 116. Since everything after the lists is positioned from `Y`, the footer moves down with it.

The obvious alternative is to let `QPainter` wrap the joined text. I decide against it because word wrapping breaks at any space, so a name such as "4x6 Matte" could be split across two lines and read as two sizes. It also cannot say how many names were left out. A smaller font would only move the limit and would make a page that is read at arm's length harder to read. Breaking between names, in a helper that measures with `QFontMetrics`, keeps each name in one piece.

Wrapping alone could push the footer off a short page, which would replace one loss with another. So I work out how many lines are free before drawing any list. Each list present is guaranteed its heading and one line, which is the space it has today. `kFooterHeight` reserves 150 pixels below the lists, because the support line starts at `Y + 118` and needs about 32 more. The height that is left, divided by the 56-pixel line step, gives `spareLines`, and it is held at zero when the page is already too short.

The normal list takes spare lines first and the strip list gets what remains. Splitting them evenly would be fairer on paper, but strip formats are probably few, and the reserved first line should usually hold them. Even if the normal list uses up every spare line, the strip list still has its heading, one line and a count of anything missing.

When the last permitted line cannot hold all the remaining names, it ends in "+N more". That text takes room itself, so each candidate line is measured together with whatever would follow its names. There is one trap here: a line may be too narrow for one name plus the count, yet wide enough for all the remaining names without a count. For that reason the helper first checks whether everything left fits, and only then grows the line one name at a time.

A 1200 x 1000 page shows the limit. `C` is 450, so the first heading sits at 610, and with one list there are 124 pixels spare, which gives two extra lines and three in total. For forty names shaped like "4x6", I estimate nine on each of the first two lines and seven on the third, followed by "+15 more". `Y` ends at 838 and the support line starts at 956, still on the page. Today the same list shows ten whole names, a cut eleventh and no hint of the rest.

A single name can also be wider than the line. It then stands alone and is shortened with an ellipsis through `elidedText`, and the room for the comma or the count is subtracted first so that the count is not what gets shortened. I apply this only when the line really does not fit, because measuring the name and its ending separately can differ by a pixel from measuring them together. On an extremely narrow page even the count may not fit, and `drawText` still cuts it at the edge as it does now.

For a list that fits between the margins, the helper returns one line equal to the present joined string. It is drawn 56 pixels below the heading, and `Y` then advances by a further 60, which makes the same 116 pixels as before. One visible difference remains: a list that ends in the right margin but still on the paper now wraps, or ends in a count if no line is spare. I accept that, because printers often crop the edge and the divider lines keep the same margin.

A test should pin down the short case first, with the lists and footer in their present positions. A long list should leave the right margin white beside the names and push the footer down by 56 pixels for each extra line. A very long list on a short page should still show the orange support line near the bottom. It is also worth rendering a page with only strip sizes, and one with a single overlong name. I would avoid exact glyph positions in these checks, since my width figures are estimates and not measurements.

@@ -1,7 +1,9 @@
 /*
  * Renders the confirmation page: an orange check mark, a "Ready to Print" caption, the printer
  * name, the size names grouped by print mode, and a footer with version, local time and support
- * host. generate derives the page's pixel size from the paper size in millimetres and the
+ * host. A size list too long for one line is wrapped inside the margins, and names that find no
+ * room above the footer are counted as "+N more".
+ * generate derives the page's pixel size from the paper size in millimetres and the
  * printer's dpi. It then renders on a worker and writes the PNG to the temporary folder, logging
  * any failure and returning nullopt. The mode functions map ConfirmationPrintMode to stored names
  * and display labels.
@@ -16,6 +18,7 @@
 #include "platform/worker.h"
 #include "platform/png_writer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -51,6 +54,14 @@
 }
 
 namespace {
+
+// Size lists: the font's pixel size, the step from one line to the next (also from the heading to
+// the first line), and the step from the last line to whatever follows the list.
+constexpr int kListPixelSize = 48;
+constexpr int kLineStep = 56;
+constexpr int kListGap = 60;
+// Height kept free below the lists: the last footer line starts at 118 and takes about 32.
+constexpr int kFooterHeight = 150;
 
 // Unlike the calibration helper, this draws a zero-length segment as a line call, not a point.
 void thickLine(QPainter &p, const QColor &colour, int thickness, int x1, int y1, int x2, int y2) {
@@ -59,6 +70,45 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(x1, y1, x2, y2);
+}
+
+// Lays the names out in at most maxLines (1 or more) lines of the given width, broken only between
+// names. When they do not all fit, the last line ends in "+N more". A single name wider than a
+// line is shortened with an ellipsis.
+QStringList wrapNames(const QStringList &names, int width, int maxLines) {
+    const QFontMetrics metrics(image_ops::textFont(kListPixelSize));
+    QStringList lines;
+    // What the line being built carries after its names when it stops before index `end`.
+    const auto tail = [&](qsizetype end) -> QString {
+        const qsizetype left = names.size() - end;
+        if (left == 0)
+            return {};
+        if (lines.size() + 1 < maxLines)
+            return QStringLiteral(",");
+        return QStringLiteral(", +%1 more").arg(left);
+    };
+    const auto lineText = [&](qsizetype first, qsizetype end) -> QString {
+        return names.mid(first, end - first).join(QStringLiteral(", ")) + tail(end);
+    };
+    const auto fits = [&](qsizetype first, qsizetype end) {
+        return metrics.horizontalAdvance(lineText(first, end)) <= width;
+    };
+    qsizetype first = 0;
+    while (first < names.size() && lines.size() < maxLines) {
+        // All the rest is tried first: without a count it can fit where fewer names do not.
+        qsizetype end = fits(first, names.size()) ? names.size() : first + 1;
+        while (end < names.size() && fits(first, end + 1))
+            ++end;
+        if (fits(first, end)) {
+            lines.append(lineText(first, end));
+        } else {
+            const QString rest = tail(end);
+            const int room = width - metrics.horizontalAdvance(rest);
+            lines.append(metrics.elidedText(names[first], Qt::ElideRight, room) + rest);
+        }
+        first = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,6 +127,8 @@
     // Layout derives from the page size. For 1200 x 2000: M 96, C 900, E 495, G 45, T 40 clamped
     // to 30, D 272, L 173, and X = 600 - 247 = 353, which centres the mark's box.
     const int M = roundInt(0.08 * W);
+    // The size names are indented by 20 and end at the right margin.
+    const int listWidth = W - 2 * M - 20;
     const int C = roundInt(0.45 * H);
     const int E = roundInt(0.55 * C);
     const int G = roundInt(0.05 * C);
@@ -110,12 +162,21 @@
     image_ops::drawText(image, params.printerName, M + 20, C + 96, 48, black);
 
     int Y = C + 160;
+    // Each list present always gets its heading and one line. Further lines that fit above the
+    // footer go to the list drawn first, then to the other.
+    const int lists = int(!params.normalSizeNames.isEmpty()) + int(!params.stripSizeNames.isEmpty());
+    int spareLines = std::max(0, (H - Y - lists * (kLineStep + kListGap) - kFooterHeight) / kLineStep);
     const auto sizeLines = [&](const QString &heading, const QStringList &names) {
         if (names.isEmpty())
             return;
-        image_ops::drawText(image, heading, M, Y, 48, darkGrey);
-        image_ops::drawText(image, names.join(QStringLiteral(", ")), M + 20, Y + 56, 48, black);
-        Y += 116;
+        const QStringList lines = wrapNames(names, listWidth, 1 + spareLines);
+        spareLines -= int(lines.size()) - 1;
+        image_ops::drawText(image, heading, M, Y, kListPixelSize, darkGrey);
+        for (const QString &line : lines) {
+            Y += kLineStep;
+            image_ops::drawText(image, line, M + 20, Y, kListPixelSize, black);
+        }
+        Y += kListGap;
     };
     sizeLines(QStringLiteral("Sizes (Normal):"), params.normalSizeNames);
     sizeLines(QStringLiteral("Sizes (Strip):"), params.stripSizeNames);
@@ -129,6 +190,7 @@
 
     image_ops::drawText(image, QStringLiteral("Quillon Velloway v") + params.appVersion, M, Y + 54, 24, orange);
     image_ops::drawText(image, params.localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")), M, Y + 86, 24, paleGrey);
+    // The lowest line of the page; kFooterHeight has to cover it.
     image_ops::drawText(image, QStringLiteral("Support: ") + QString::fromLatin1(kSupportHost), M, Y + 118, 24, orange);
 
     return png_writer::encodePng(image);
